The register query tests check the request bytes and the value boxes, but say nothing about the views beside the window, which rely on the same replies for trend and recording. The replies the tests build end in two zero bytes instead of a computed checksum, so they cannot stand for a valid reply.

Cover what the views are given: the channels of a valid reply, agreeing with the boxes; one reading per request even when a reply arrives twice; nothing from a reply with a wrong checksum, although its boxes still fill; and an announcement for a query sent but none for a refused one.

The tests here follow a register query from the click to the value boxes. They stop there, although the window has a second audience. Its `readingObservers` get the readings of a whole valid register reply, and its `moduleObservers` are told about a register query that went on the line. A mistake in either path would leave the boxes correct and still feed a trend or a recording wrong or duplicate data.

The cause is partly in how the replies are built. `replyWithRegisters` pushes two zero bytes where its comment says a checksum would be, and the two decoder tests that build a 24-register reply by hand do the same. For the registers `09 E6 FF CE FF FF 4E 21` the reply is 13 bytes long, which is the expected length of 5 plus two bytes for each of four registers, but its last two bytes are `00 00` whatever the data is. Those zeros are almost certainly not the real checksum, so an observer attached to such a test would probably receive nothing.

So the first thing I need is a reply that really is valid. I compute the MODBUS RTU CRC-16 in the test: start at 0xFFFF, shift right with the polynomial 0xA001, and append the low byte first. The program surely has its own routine for this, but I prefer a separate computation, because a fault shared by the program and the test would cancel out.

A helper that computes a checksum can itself be wrong, and then the observer tests would fail for a confusing reason. I therefore compare it once with a frame the window sends. For station 2, function 3, start 0 and 24 registers, the computed bytes appended to `02 03 00 00 00 18` must equal the last frame written to the port. If the two disagree, that check points at the checksum and not at the decoder.

The hand-written loops in the start-address tests differ only in the value of the first register: one counts from 1, the other from 0. I replace both with one function that takes that first value, and it shares its header, byte count and checksum with `replyWithRegisters`. With a first value of 1, register 0 holds 1 hundredth and box 18 still shows 0.01. With a first value of 0, register 4 holds 4 and box 0 still shows 0.04 in the negative-start test.

Giving these replies a valid checksum has a cost. Until now they also showed, without saying so, that the boxes fill even when the checksum does not match. I do not want to lose that, so a separate test takes the four-register reply, inverts the last byte of its computed checksum and repeats the box checks: 25.34, -0.50, 0 and -455.35, with 20 boxes still red and `RecCount` at 2. The same test then requires that no reading reached the observer, which is the point where boxes and views are meant to differ.

To observe the views I use a small recorder that registers one callback in each observer list and keeps what arrives. It takes `PollSent` out of the module observations and ignores the other alternatives, since those belong to other operations. The callbacks capture the recorder's address, so I forbid copying it, and each test declares it after the harness and keeps it alive through all the handler calls.

For a valid reply I compare channels with boxes in a loop over all 24 positions instead of listing expected channels. A red box must correspond to `NotFilled`, and a box that is not red must not. A `Value` channel must carry exactly the box's text, and a `NoReading` channel must sit over a box that shows 0. This is the property that matters to a view that takes readings instead of reading the boxes back, and it holds for any placement of the registers.

In the four-register test the loop alone would not be sharp enough, because swapping `NoReading` for a `Value` with the text 0 would pass it. So I also require that channel 2, which received 0xFFFF, is `NoReading`, that channel 3 keeps the raw register 0x4E21, and that the station is 1, the first byte of the reply. Channels 4 to 23 have red boxes and must therefore be `NotFilled`.

Placement deserves its own case. With a start address of 10 the first register goes to box 18, so six registers land and 18 boxes stay red. An observer path that numbered channels from 0 would pass the four-register test and fail here, because channel 0 would be filled while box 0 is red. In the negative-start test I check only the boxes: there the start field is edited after the request is sent, and I see no need to tie the views to that unusual situation.

The window state keeps the number of the request whose reply the views took, so that a second copy is not a new measurement. I pin that down with a one-register request: the reply `09 E6` arrives twice and must produce one reading. A second click followed by `FF CE` must then produce a second reading with the text -0.50, which shows that the guard works per request and does not simply stop after the first reading.

On the sending side, two clicks for station 2 must give two `PollSent` values with request numbers 1 and 2, the first naming station 2. The state's last request must carry number 2 and the same bytes as the last frame written. The numbering from 1 in the order written is how the request record is documented, and nothing is written before the first click, so fixed numbers are safe to expect. The refused-field cases already require an empty list of written frames; I add that no query is announced there either, because a view that counted a refused click would later treat it as a failed reading.

I leave two situations out on purpose. What the views hear when the port turns out to be closed at the click is not settled by the declarations clearly enough to fix in a test. A valid reply from another station is similar: the rule about the station is written down for the module observations, and whether it applies to register readings in the same way still has to be checked.

Nothing in the program needs to change for this. The expectations about observers rest on what the window's declarations promise, and I rely on the promise that observers never change what decoders do, which is why the existing box and counter checks should hold unchanged with valid checksums. The description at the top of the test file also has to mention the views, since they become part of what it checks.

@@ -4,12 +4,18 @@
  * untitled dialog and nothing is written. Otherwise it writes eight bytes ending in a two-byte
  * checksum, sets RecLength and the threshold to 5 plus two bytes per register, and turns all 24
  * boxes red. The reply goes through registerText and is placed from the box that firstBoxIndex
- * gives for the start address read when the reply arrives.
+ * gives for the start address read when the reply arrives. The views beside the window are told of
+ * each query sent and get the channels of a reply whose checksum is right, once per request.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "fakes.h"
 #include "link/control_names.h"
+#include "link/observations.h"
+#include "link/readings.h"
 #include "measure/register_query.h"
 
 using namespace tc24;
@@ -25,16 +31,73 @@
 constexpr const char* kStart = "你输入的起始地址格式有误!";
 constexpr const char* kRange = "你输入的数据长度格式有误,正确的值应该为1-24!";
 
-// Takes the byte count from the hex given, so every two bytes of registerHex make one register;
-// the two trailing zeros stand where a checksum would be.
+// Appends the CRC-16 of MODBUS RTU, low byte first. Computed here rather than by the program, so
+// that a fault in the program's own checksum cannot hide.
+Bytes withChecksum(Bytes frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A valid reply of station 1; the byte count is that of the values, two bytes per register.
+Bytes registerReply(const Bytes& values) {
+    Bytes reply{0x01, 0x03, static_cast<std::uint8_t>(values.size())};
+    reply.insert(reply.end(), values.begin(), values.end());
+    return withChecksum(reply);
+}
+
 Bytes replyWithRegisters(const std::string& registerHex) {
-    Bytes reply{0x01, 0x03};
-    Bytes values = hexBytes(registerHex);
-    reply.push_back(static_cast<std::uint8_t>(values.size()));
-    reply.insert(reply.end(), values.begin(), values.end());
-    reply.push_back(0);
-    reply.push_back(0);
-    return reply;
+    return registerReply(hexBytes(registerHex));
+}
+
+// 24 registers: register i holds first + i hundredths.
+Bytes countingReply(int first) {
+    Bytes values;
+    for (int i = 0; i < 24; ++i) {
+        values.push_back(0);
+        values.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return registerReply(values);
+}
+
+// Stands for the views beside the window and keeps what they are given, in order. The window
+// holds its address, so it must live as long as handlers are called.
+struct Views {
+    explicit Views(Harness& h) {
+        h.frm.window().readingObservers.push_back(
+            [this](const RegisterReading& reading) { readings.push_back(reading); });
+        h.frm.window().moduleObservers.push_back([this](const ModuleObservation& seen) {
+            if (const auto* poll = std::get_if<PollSent>(&seen)) {
+                polls.push_back(*poll);
+            }
+        });
+    }
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+
+    std::vector<RegisterReading> readings;
+    std::vector<PollSent> polls;
+};
+
+// Channel k must tell what box k shows: not filled while red, otherwise its text or no reading.
+void expectChannelsMatchBoxes(Harness& h, const RegisterReading& reading) {
+    for (std::size_t k = 0; k < reading.channels.size(); ++k) {
+        const ChannelReading& channel = reading.channels[k];
+        const bool red = h.ui.textColor(control::txtValue[k]) == TextColor::Red;
+        EXPECT_EQ(channel.state == ChannelReading::State::NotFilled, red) << k;
+        if (channel.state == ChannelReading::State::Value) {
+            EXPECT_EQ(channel.text, h.ui.get(control::txtValue[k])) << k;
+        } else if (channel.state == ChannelReading::State::NoReading) {
+            EXPECT_EQ(h.ui.get(control::txtValue[k]), "0") << k;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
           Case{"1", "3", "24", "256", kStart}}) {
         Harness h;
         h.startWithOpenPort();
+        Views views(h);
         // txtCommand is set beforehand to show that a refused click leaves the command box alone;
         // redBoxes 0 shows the boxes are not painted.
         h.ui.set(control::txtCommand, "previous");
@@ -108,6 +172,7 @@
         EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{c.message}) << c.station;
         EXPECT_FALSE(h.dialogs.shown.back().title.has_value());
         EXPECT_TRUE(h.port.written.empty());
+        EXPECT_TRUE(views.polls.empty());
         EXPECT_EQ(h.ui.get(control::txtCommand), "previous");
         EXPECT_EQ(h.ui.redBoxes(), 0);
     }
@@ -127,6 +192,23 @@
     EXPECT_EQ(h.ui.redBoxes(), 24);
     EXPECT_EQ(h.ui.get(control::txtState), "");
     EXPECT_TRUE(h.port.written.empty());
+}
+
+TEST(RegisterQuery, EachQuerySentIsToldToTheViews) {
+    Harness h;
+    h.startWithOpenPort();
+    Views views(h);
+    h.ui.set(control::txtStationID, "2");
+    h.frm.comDoOnce_Click();
+    h.frm.comDoOnce_Click();
+    ASSERT_EQ(views.polls.size(), 2u);
+    EXPECT_EQ(views.polls[0].station, 2);
+    EXPECT_EQ(views.polls[0].request, 1u);
+    EXPECT_EQ(views.polls[1].request, 2u);
+    EXPECT_EQ(h.state().lastRequest.number, 2u);
+    EXPECT_EQ(h.state().lastRequest.bytes, h.port.lastWritten());
+    // The checksum the replies of these tests get is the one the window puts on its requests.
+    EXPECT_EQ(withChecksum(hexBytes("02 03 00 00 00 18")), h.port.lastWritten());
 }
 
 TEST(RegisterValue, HundredthsWithTwoDecimalsAndNegativeAbove20000) {
@@ -144,6 +226,7 @@
 TEST(RegisterDecoder, FillsBoxesBlackAndCountsMissingReadings) {
     Harness h;
     h.startWithOpenPort();
+    Views views(h);
     h.ui.set(control::txtDataLength, "4");
     h.frm.comDoOnce_Click();
     // For four registers, 0xFFFF leaves its box at 0 and counts as a missing reading, so RecCount
@@ -159,6 +242,46 @@
     EXPECT_EQ(h.ui.redBoxes(), 20);
     EXPECT_EQ(h.ui.get(control::txtValue[4]), "0");
     EXPECT_EQ(h.ui.front, control::imgConnected);
+    // The views tell the missing reading from a temperature of 0, which the box cannot.
+    ASSERT_EQ(views.readings.size(), 1u);
+    const RegisterReading& reading = views.readings.front();
+    EXPECT_EQ(reading.station, 1);
+    EXPECT_EQ(reading.channels[2].state, ChannelReading::State::NoReading);
+    EXPECT_EQ(reading.channels[3].registerValue, 0x4E21);
+    expectChannelsMatchBoxes(h, reading);
+}
+
+TEST(RegisterDecoder, WrongChecksumFillsBoxesButReachesNoView) {
+    Harness h;
+    h.startWithOpenPort();
+    Views views(h);
+    h.ui.set(control::txtDataLength, "4");
+    h.frm.comDoOnce_Click();
+    Bytes reply = replyWithRegisters("09 E6 FF CE FF FF 4E 21");
+    reply.back() ^= 0xFF;
+    h.port.receive(reply);
+    EXPECT_EQ(h.ui.get(control::txtValue[0]), "25.34");
+    EXPECT_EQ(h.ui.get(control::txtValue[1]), "-0.50");
+    EXPECT_EQ(h.ui.get(control::txtValue[2]), "0");
+    EXPECT_EQ(h.ui.get(control::txtValue[3]), "-455.35");
+    EXPECT_EQ(h.state().RecCount, 2);
+    EXPECT_EQ(h.ui.redBoxes(), 20);
+    EXPECT_TRUE(views.readings.empty());
+}
+
+TEST(RegisterDecoder, ViewsTakeOneReadingPerRequest) {
+    Harness h;
+    h.startWithOpenPort();
+    Views views(h);
+    h.ui.set(control::txtDataLength, "1");
+    h.frm.comDoOnce_Click();
+    h.port.receive(replyWithRegisters("09 E6"));
+    h.port.receive(replyWithRegisters("09 E6"));  // a second copy is no new measurement
+    EXPECT_EQ(views.readings.size(), 1u);
+    h.frm.comDoOnce_Click();
+    h.port.receive(replyWithRegisters("FF CE"));
+    ASSERT_EQ(views.readings.size(), 2u);
+    EXPECT_EQ(views.readings.back().channels[0].text, "-0.50");
 }
 
 TEST(RegisterDecoder, FirstBoxFollowsTheStartAddressAtReplyTime) {
@@ -178,21 +301,17 @@
     // Start 10 maps to box 18, so the first six registers land in boxes 18 to 23 and boxes 0 to 17
     // keep their 0 and stay red.
     h.ui.set(control::txtStartID, "10");
-    h.frm.comDoOnce_Click();
-    Bytes reply{0x01, 0x03, 48};
-    for (int i = 0; i < 24; ++i) {
-        reply.push_back(0);
-        reply.push_back(static_cast<std::uint8_t>(i + 1));  // register i holds (i+1)/100
-    }
-    reply.push_back(0);
-    reply.push_back(0);
-    h.port.receive(reply);
+    Views views(h);
+    h.frm.comDoOnce_Click();
+    h.port.receive(countingReply(1));  // register i holds (i+1)/100
     for (int box = 0; box < 18; ++box) {
         EXPECT_EQ(h.ui.get(control::txtValue[static_cast<std::size_t>(box)]), "0") << box;
     }
     EXPECT_EQ(h.ui.get(control::txtValue[18]), "0.01");
     EXPECT_EQ(h.ui.get(control::txtValue[23]), "0.06");
     EXPECT_EQ(h.ui.redBoxes(), 18);
+    ASSERT_EQ(views.readings.size(), 1u);
+    expectChannelsMatchBoxes(h, views.readings.front());
 }
 
 TEST(RegisterDecoder, NegativeStartDropsTheFirstRegisters) {
@@ -202,14 +321,7 @@
     // The start is read when the reply arrives. -1 maps to box -4, so registers 0 to 3 are
     // dropped, register 4 lands in box 0 and register 23 in box 19, and boxes 20 to 23 stay red.
     h.ui.set(control::txtStartID, "-1");  // edited while the reply is on its way
-    Bytes reply{0x01, 0x03, 48};
-    for (int i = 0; i < 24; ++i) {
-        reply.push_back(0);
-        reply.push_back(static_cast<std::uint8_t>(i));
-    }
-    reply.push_back(0);
-    reply.push_back(0);
-    h.port.receive(reply);
+    h.port.receive(countingReply(0));     // register i holds i/100
     EXPECT_EQ(h.ui.get(control::txtValue[0]), "0.04");
     EXPECT_EQ(h.ui.get(control::txtValue[19]), "0.23");
     EXPECT_EQ(h.ui.redBoxes(), 4);
